The relay-test cases for edition 2.01 are uneven between the two simulated units. For firmware 20201 they check that the keep-alive goes out every eleventh poll, and that closing with two tests running stops them with one frame. For firmware 8211, which speaks protocol 0.9 with two-byte checksums, neither is checked. A regression there could flood the unit with keep-alives, or leave a relay under test after closing, without a failing test. Please cover both behaviours for the 8211 unit as strictly as for 20201, and keep the existing checks.

Two rules of the monitor matter most while a relay is under test. The keep-alive `:00TMR` must go out often enough to hold the test without being sent at every poll, and closing the window must end whatever is still running. The present lines check the keep-alive's spacing and closing with two tests running, but only on a window made by `start201()` with its default firmware. Their expected frames, such as `:00CT,1,0,0,626,`, carry a decimal checksum, so they are in the protocol 1.0 form.

The 8211 unit takes a different relay command: the coil travels as a bit mask, and the relay and the action share one code. The poll engine also treats units below protocol 1.0 differently, because they never get the short `b` status. The keep-alive spacing comes from the edition's profile, so it should be the same for both units. That is an expectation worth pinning down, since a branch on the older protocol could easily disturb it.

The keep-alive check is a loop inside the 20201 test. It walks 23 polls, collects the one-based number of each poll that contains `:00TMR`, and compares the result with 1, 12 and 23. Nothing in that loop depends on the checksum form, because the keep-alive carries no checksum. I can therefore move the counting into a free function, `keepAlivePolls`, which takes the polls and how many of them to look at. Both tests then make the same comparison with the same expected list.

I considered running one test body over both firmwares in a loop. That would restart the same simulated unit under another identity in mid-test, and I would first have to check what survives such a change. A separate test per unit gets a fresh fixture, and its name says which protocol broke. Copying the loop into a second test would also work, but then the two copies could drift apart.

For an example, take 23 polls of which only the first, twelfth and twenty-third hold `:00TMR`. The present loop yields 1, 12, 23, and the new function called with 23 yields the same list, so the 20201 case is as strict as before. If the monitor sent the keep-alive at every poll to the 8211 unit, the function would return every number from 1 to 23 and the new test would fail. The present 20201 test would not notice, because it never talks to that unit.

The old loop has a fixed bound of 23 and relies on the preceding `runPolls(w, 24)` to guarantee enough polls. The new function also stops at the end of the list it is given, so a short list produces a short result and a failed comparison instead of an out-of-range access. Both callers still assert `runPolls(w, 24)` first, which also keeps `polls.at(1)` safe. In the 8211 test I expect that second poll to be exactly one full status query, with checksum bytes 1 and 225, because 1 times 256 plus 225 is 481.

The closing check needs more than counting, so it becomes a fixture member, `expectOneStopOnClosing`. It starts tests on relays 3 and 5, confirms that relay 5 is held with its coil off, clears the log, closes the window and counts the frame that stops every relay. Only that frame differs between the protocols, so it is the single thing the caller passes besides the window. The assertions move over unchanged, including the final ones that neither relay is under test any more.

For the 20201 unit the caller passes `:00CT,1,0,0,626,` as the present lines do. For the 8211 unit the stop of every relay is `CT,0,29,`. The characters of `:00CT,0,29,` add up to 592, which is 2 times 256 plus 80, so the frame ends in the bytes 2 and 80. I write these numbers out in the test instead of computing them, because a checksum helper could repeat the very mistake that the test should catch.

Using `ASSERT_TRUE` inside a void member only leaves that member and not the calling test. That is harmless here, because the call is the last statement in both closing tests. A failure points at a line in the shared member, while the test name still tells which unit it concerns.

The new 8211 keep-alive test also checks that relay 3 is still under test after the 24 polls. I word its message as the test still running, since the polls probably finish well inside the unit's lease and so cannot prove that the keep-alive renewed it. No check is dropped, the production code is untouched, and no new include is needed because the new lines use only types and helpers that these tests already use.

@@ -64,6 +64,16 @@
         }
     }
     return polls;
+}
+
+// The numbers, counted from 1, of those among the first count polls that carry the keep-alive.
+QList<int> keepAlivePolls(const QList<QStringList>& polls, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count && i < int(polls.size()); ++i)
+        if (polls.at(i).contains(QStringLiteral(":00TMR")))
+            numbers << i + 1;
+    return numbers;
 }
 
 // Only visible tabs are collected, in tab order, so comparing the result against a list checks
@@ -158,6 +168,23 @@
     {
         w.close();
         return waitUnloaded(w);
+    }
+
+    // Starts tests on relays 3 and 5, closes the window and checks that the stop of every relay,
+    // given in the form of the unit's protocol, went out once and ended both tests.
+    void expectOneStopOnClosing(frmMon& w, const QString& stopAll)
+    {
+        ASSERT_TRUE(postRelay(w, {svRelayTest, 3, true}));
+        ASSERT_TRUE(postRelay(w, {svRelayTest, 5, false}));
+        // The third field false starts relay 5 with state 0, unlike relay 3, which was started
+        // with true.
+        ASSERT_EQ(live().relayUnderTest(5), 0);
+        sim.unit().clearLog();
+        ASSERT_TRUE(closeWindow(w));
+        // Two running tests are still ended by a single stop-all frame on closing.
+        EXPECT_EQ(countOf(receivedLines(sim.unit()), stopAll), 1);
+        EXPECT_EQ(live().relayUnderTest(3), -1);
+        EXPECT_EQ(live().relayUnderTest(5), -1);
     }
 };
 
@@ -391,13 +418,9 @@
 
     ASSERT_TRUE(runPolls(w, 24));
     const QList<QStringList> polls = pollsOf(receivedLines(sim.unit()));
-    QList<int> withKeepAlive;
     // Polls are numbered from 1 here. The keep-alive appears in polls 1, 12 and 23, which are
     // eleven polls apart, starting with the poll that carried the command.
-    for (int i = 0; i < 23; ++i)
-        if (polls.at(i).contains(QStringLiteral(":00TMR")))
-            withKeepAlive << i + 1;
-    EXPECT_EQ(withKeepAlive, (QList<int>{1, 12, 23}));
+    EXPECT_EQ(keepAlivePolls(polls, 23), (QList<int>{1, 12, 23}));
     EXPECT_EQ(polls.at(1), QStringList{":00QDDB,481,"}) << "B again after the relay-only status";
     EXPECT_EQ(live().relayUnderTest(3), 1) << "the keep-alive holds the test";
 }
@@ -480,17 +503,7 @@
 TEST_F(Edition201Monitor, ClosingWithTwoTestsRunningStopsThemAllOnce)
 {
     frmMon& w = start201();
-    ASSERT_TRUE(postRelay(w, {svRelayTest, 3, true}));
-    ASSERT_TRUE(postRelay(w, {svRelayTest, 5, false}));
-    // The third field false starts relay 5 with state 0, unlike relay 3, which was started with
-    // true.
-    ASSERT_EQ(live().relayUnderTest(5), 0);
-    sim.unit().clearLog();
-    ASSERT_TRUE(closeWindow(w));
-    // Two running tests are still ended by a single stop-all frame on closing.
-    EXPECT_EQ(countOf(receivedLines(sim.unit()), QStringLiteral(":00CT,1,0,0,626,")), 1);
-    EXPECT_EQ(live().relayUnderTest(3), -1);
-    EXPECT_EQ(live().relayUnderTest(5), -1);
+    expectOneStopOnClosing(w, QStringLiteral(":00CT,1,0,0,626,"));
 }
 
 TEST_F(Edition201Monitor, WtaSpeedFromTheInputBoxAndNoRestoreOnClosing)
@@ -638,6 +651,25 @@
     // On closing, the whole log is this one frame, which ends the test on relay 7.
     EXPECT_EQ(receivedLines(sim.unit()), QStringList{binaryFrame(":00CT,0,29,", 2, 80)});
     EXPECT_EQ(live().relayUnderTest(7), -1);
+}
+
+TEST_F(Edition201Monitor, Protocol09KeepAliveEveryEleventhPoll)
+{
+    frmMon& w = start201(8211);
+    sim.unit().clearLog();
+    ASSERT_TRUE(postRelay(w, {svRelayTest, 3, true}));
+    ASSERT_TRUE(runPolls(w, 24));
+    const QList<QStringList> polls = pollsOf(receivedLines(sim.unit()));
+    // The same spacing as at protocol 1.0, starting with the poll that carried the command.
+    EXPECT_EQ(keepAlivePolls(polls, 23), (QList<int>{1, 12, 23}));
+    EXPECT_EQ(polls.at(1), QStringList{binaryFrame(":00QDDB,", 1, 225)});
+    EXPECT_EQ(live().relayUnderTest(3), 1) << "the test still runs";
+}
+
+TEST_F(Edition201Monitor, Protocol09ClosingWithTwoTestsRunningStopsThemAllOnce)
+{
+    frmMon& w = start201(8211);
+    expectOneStopOnClosing(w, binaryFrame(":00CT,0,29,", 2, 80));
 }
 
 // ---- Without a unit ----
